Packed spans move whole texels only when the texture advances exactly one texel per pixel. A mirrored draw, which steps back one texel per pixel, and a draw that holds the same texel for every pixel still assemble each group of four from separately addressed texels, although their texels are a plain row read backwards or a single value. Make both kinds of span read their source as directly as the unmirrored case does, for copies, keyed copies and blends, including short spans. The pixels drawn and the coordinate left after a span must stay exactly as they are.

EmitPackedSpan sorts spans into two classes with one boolean. When s.Step is 0x10000, contiguous is true, R9 becomes a pointer to the first texel, and each pass loads four texels with one MovdquXM. For any other step the code goes through EmitGatherQuad, which gathers texels into separate registers and joins them with Punpckldq and Punpcklqdq.

That second class is right for a stretched draw, where consecutive pixels can land on unrelated texels. It is wasteful for two steps that are just as regular as 0x10000. A step of 0xFFFF0000 is minus one texel per pixel, which is what a horizontally mirrored draw gives. A step of 0 means that every pixel shows the same texel, as when a one-column texture is stretched sideways. Both already produce correct pixels, so the need is a better source path and not a corrected result.

For the mirrored step, four consecutive pixels read four adjacent texels in descending order. One unaligned load from 12 bytes below the current texel brings in exactly those four, lowest address first, and a pshufd with order 0x1B reverses the dwords. The load touches no texel that the four pixels do not need, so it cannot run past the start of the row on its own account.

For the zero step the texel can be loaded once before the loop and copied to all four lanes by a pshufd with order 0. EmitBody leaves its result in XSrc and so destroys the source, which means the copy has to live in another register. XLastSrc suits this well: the closing pass already copies it into XSrc, and for a still span the last four source pixels are that same texel four times.

I replace the boolean with a small enum, TTexelWalk, derived from the step by WalkOf. The alternative is to add two more booleans beside contiguous, but the source is chosen in four places: the setup, the read of the last four texels, the four-pixel loop and the single-pixel loop. Three booleans tested in four places invite a missing combination. Instead, each place becomes one helper with a case for each walk, and EmitPackedSpan keeps only the order of the passes.

The helpers need XLastSrc, so XLastSrc and XLastDst move from local constants to the list of SSE2 registers. Their values stay 6 and 7. I also need an encoder for pshufd, which is 66 0F 70 /r with an immediate. SseImm already writes that form, so Pshufd is a one-line wrapper with the destination in the ModRM reg field. I always use it register to register after a separate load, because the memory form of pshufd requires 16-byte alignment and a texture row promises none.

The delicate part is the read of the last four texels before the loop. RAX holds the count minus four there. For the forward walk the address is R9 + 4 * RAX. For the mirrored walk the lowest of the last four texels is at R9 - 4 * RAX - 12, and an x86 address cannot subtract an index, so I negate RAX in 64 bits and use a displacement of -12. That destroys the value the destination read needs, so the XLastDst load now comes first. Swapping these two reads is safe because both only load registers and no pixel has been stored yet.

Take a mirrored span of six pixels with U at 0x00090000. Under the present lines contiguous is false. The first pass gathers texels 9, 8, 7, 6, and for the closing pass R11 becomes 2 * step + U, or 0x00070000, which gathers 7, 6, 5, 4. With the new helpers R9 points at texel 9. RAX is 2, becomes -2, and the load starts at texel 4, giving 4, 5, 6, 7, which Pshufd turns into 7, 6, 5, 4. The first pass loads texels 6 to 9 and reverses them to 9, 8, 7, 6. Pixels 2 and 3 are written twice with the same source values, 7 and 6, exactly as before. The coordinate stored after the span is 0x00030000 in both versions, since the multiplication of the count by the step stays where it is.

A still span of three pixels takes the single-pixel loop. Today each of the three iterations calls EmitGather for the same texel. With the change EmitTexelSetup loads the texel once, say 0x00112233, and each iteration copies XLastSrc into XSrc before EmitBody. The stored U equals the starting U because the step contributes zero. The copy is still needed on every iteration, because the body may mask, weight or key the value in XSrc.

One edge deserves care. The forward and mirrored walks move a 64-bit pointer, whereas the gathered form steps U in a 32-bit register, and U's upper 16 bits become the index. If U dropped below zero in the middle of a span, the two forms would address different memory. A direct, unwrapped texture coordinate should probably never leave its row, and a coordinate that did so would be outside the texture either way. The forward walk already relies on the same assumption, so the mirrored walk adds no new kind of requirement. The fraction in U does no harm, because adding minus one texel never changes it.

The still walk also reads the texel before any destination pixel is written and never again. That is sound only if the span cannot write into its own texture, and the check that admits a packed span probably rules this out already. The closing pass depends on the same property, since it uses texels read before the loop. Its comment says that the texel and the destination value are both read at that point, which is no longer accurate for a still span, so I reword it to say that both are read before the first pass.

Reuse of code already in place is unaffected. TPackedSpan compares its Step field along with the rest, and the walk depends on the step alone, so two spans that compare equal still have the same code. No field is needed in TPackedSpan or in the data block. EmitPackedSpan keeps its signature and its overflow result, so the generator calls it as it does today.

I leave other regular steps to the gather. Two texels per pixel could be loaded as pairs and shuffled, but at half a texel per pixel the grouping depends on the fraction in U, which is a run-time value and not part of the span's description. Those would need more code variants for less regular input, while the two steps chosen here need nothing beyond the step itself.

A test should compare generated code with the interpreter for steps 0xFFFF0000 and 0. It should use counts from 1 to 9, so that the single loop, exact multiples of four and every overlap of the closing pass are reached. Each count should run as a plain copy, a keyed copy and a blend, with distinct texel values so that a wrong lane order shows. It should also check U after the span and the pixels on either side of it. A mirrored case that ends on texel 0 is worth having, since that is where an address off by one texel would read below the row.

@@ -12,6 +12,9 @@
 
 // SSE2 registers of the routine.
 constexpr int XSrc = 0, XDst = 1, XT0 = 2, XT1 = 3, XT2 = 4, XT3 = 5;
+// The last four pixels of a span, read before the span is drawn. Where every
+// pixel shows the same texel, XLastSrc is the source of every pass.
+constexpr int XLastSrc = 6, XLastDst = 7;
 constexpr int XWeight = 8, XDestWeight = 9, XEven = 10, XOutMask = 11, XKeep = 12, XKey = 13, XOdd = 14,
               XDestWeightOdd = 15;
 
@@ -56,6 +59,9 @@
 void Pcmpeqd(TCodeWriter& W, int D, int S) { Sse(W, 0x76, D, S); }
 void PsrlwI(TCodeWriter& W, int X, int Count) { SseImm(W, 0x71, 2, X, static_cast<std::uint8_t>(Count)); }
 void PsllwI(TCodeWriter& W, int X, int Count) { SseImm(W, 0x71, 6, X, static_cast<std::uint8_t>(Count)); }
+// Dword i of D := dword (Order >> 2 i) & 3 of S.
+constexpr std::uint8_t OrderSame = 0x00, OrderReversed = 0x1B;
+void Pshufd(TCodeWriter& W, int D, int S, std::uint8_t Order) { SseImm(W, 0x70, D, S, Order); }
 
 bool ByteChannel(DWORD Mask) { return Mask == 0xFF || Mask == 0xFF00 || Mask == 0xFF0000 || Mask == 0xFF000000u; }
 
@@ -261,15 +267,92 @@
   Punpcklqdq(W, X, XT1);
 }
 
+// How a span walks its texture row: one texel forward a pixel, one texel
+// backward (a mirrored draw), the same texel for every pixel, or any other
+// step, where each texel is addressed on its own.
+enum class TTexelWalk { Forward, Backward, Still, Gather };
+
+TTexelWalk WalkOf(DWORD Step) {
+  if (Step == 0x00010000u) return TTexelWalk::Forward;
+  if (Step == 0xFFFF0000u) return TTexelWalk::Backward;
+  if (Step == 0) return TTexelWalk::Still;
+  return TTexelWalk::Gather;
+}
+
+// From the row in R9 and U in R10: except for Gather, R9 becomes the address
+// of the first texel. The texel of a still span is loaded here, once.
+void EmitTexelSetup(TCodeWriter& W, TTexelWalk Walk) {
+  if (Walk == TTexelWalk::Gather) return;
+  W.MovRR32(RDX, R10);
+  W.ShiftRI(Shr, RDX, 16);
+  W.RM({0x8D}, R9, MemIdx(R9, RDX, 4), true);  // lea r9, [r9 + rdx*4]
+  if (Walk == TTexelWalk::Still) {
+    MovdXM(W, XLastSrc, Mem(R9));
+    Pshufd(W, XLastSrc, XLastSrc, OrderSame);
+  }
+}
+
+// XLastSrc := the last four texels of the span. RAX holds the pixel count
+// less four and is not kept.
+void EmitLastTexels(TCodeWriter& W, const TPackedSpan& s, TTexelWalk Walk) {
+  switch (Walk) {
+    case TTexelWalk::Forward:
+      MovdquXM(W, XLastSrc, MemIdx(R9, RAX, 4));
+      break;
+    case TTexelWalk::Backward:
+      // The last pixel's texel is the lowest one, at r9 - rax*4 - 12.
+      W.NegR(RAX, true);
+      MovdquXM(W, XLastSrc, MemIdx(R9, RAX, 4, -12));
+      Pshufd(W, XLastSrc, XLastSrc, OrderReversed);
+      break;
+    case TTexelWalk::Still:
+      break;  // there since the setup
+    case TTexelWalk::Gather:
+      W.ImulRRI(R11, RAX, static_cast<std::int32_t>(s.Step));
+      W.AluRR(Add, R11, R10);
+      EmitGatherQuad(W, s, R11, XLastSrc);
+      break;
+  }
+}
+
+// XSrc := the next four texels, or the next one in lane 0; steps past them.
+void EmitNextTexels(TCodeWriter& W, const TPackedSpan& s, TTexelWalk Walk, bool Quad) {
+  switch (Walk) {
+    case TTexelWalk::Forward:
+      if (Quad)
+        MovdquXM(W, XSrc, Mem(R9));
+      else
+        MovdXM(W, XSrc, Mem(R9));
+      W.AluRI(Add, R9, Quad ? 16 : 4, true);
+      break;
+    case TTexelWalk::Backward:
+      if (Quad) {
+        MovdquXM(W, XSrc, Mem(R9, -12));
+        Pshufd(W, XSrc, XSrc, OrderReversed);
+      } else {
+        MovdXM(W, XSrc, Mem(R9));
+      }
+      W.AluRI(Sub, R9, Quad ? 16 : 4, true);
+      break;
+    case TTexelWalk::Still:
+      Movdqa(W, XSrc, XLastSrc);
+      break;
+    case TTexelWalk::Gather:
+      if (Quad)
+        EmitGatherQuad(W, s, R10, XSrc);
+      else
+        EmitGather(W, s, R10, XSrc);
+      break;
+  }
+}
+
 }  // namespace
 
 bool EmitPackedSpan(TCodeWriter& W, const TDXRMachine& M, const TPackedSpan& s) {
   const int u = StateOffset(M, M.TextureSlots[s.Slot].U);
   const int texBits = StateOffset(M, M.TextureBits[s.Slot]);
-  const bool contiguous = s.Step == 0x10000;
+  const TTexelWalk walk = WalkOf(s.Step);
   const bool readsDest = s.Blend || s.Keyed;
-  // The last four pixels of a span, read before the span is drawn.
-  constexpr int XLastSrc = 6, XLastDst = 7;
 
   // System V entry: count in edi, data block in rsi.
   W.MovRR32(RegCount, RDI);
@@ -292,12 +375,7 @@
   W.ImulRRI(RAX, RegCount, static_cast<std::int32_t>(s.Step));
   W.AluRR(Add, RAX, R10);
   W.MovMR32(B(u), RAX);
-  if (contiguous) {
-    // Whole texels in a row: the texture pointer walks with the destination.
-    W.MovRR32(RDX, R10);
-    W.ShiftRI(Shr, RDX, 16);
-    W.RM({0x8D}, R9, MemIdx(R9, RDX, 4), true);  // lea r9, [r9 + rdx*4]
-  }
+  EmitTexelSetup(W, walk);
   if (s.Blend) {
     MovdquXM(W, XWeight, B(STATE(SpanWeight)));
     MovdquXM(W, XDestWeight, B(STATE(SpanDestWeight)));
@@ -318,25 +396,14 @@
   const std::size_t toSingles = W.JccForward(CcL);
   // Spans of four pixels or more end with a pass over their last four,
   // which may overlap the pass before. Each pixel depends only on its own
-  // texel and its destination value from before the span, both read here
-  // first, so the pixels written twice get the same value both times.
+  // texel and its destination value from before the span, both read before
+  // the first pass, so the pixels written twice get the same value both times.
   W.RM({0x8D}, RAX, MemIdx(RegCount, -1, 1, -4), true);  // lea rax, [r8 - 4]
-  if (contiguous) {
-    MovdquXM(W, XLastSrc, MemIdx(R9, RAX, 4));
-  } else {
-    W.ImulRRI(R11, RAX, static_cast<std::int32_t>(s.Step));
-    W.AluRR(Add, R11, R10);
-    EmitGatherQuad(W, s, R11, XLastSrc);
-  }
   if (readsDest) MovdquXM(W, XLastDst, MemIdx(RDI, RAX, 4));
+  EmitLastTexels(W, s, walk);
 
   const std::size_t quad = W.Pos();
-  if (contiguous) {
-    MovdquXM(W, XSrc, Mem(R9));
-    W.AluRI(Add, R9, 16, true);
-  } else {
-    EmitGatherQuad(W, s, R10, XSrc);
-  }
+  EmitNextTexels(W, s, walk, true);
   if (readsDest) MovdquXM(W, XDst, Mem(RDI));
   EmitBody(W, s);
   MovdquMX(W, Mem(RDI), XSrc);
@@ -357,12 +424,7 @@
   // Spans of one to three pixels, one by one.
   W.Bind(toSingles);
   const std::size_t single = W.Pos();
-  if (contiguous) {
-    MovdXM(W, XSrc, Mem(R9));
-    W.AluRI(Add, R9, 4, true);
-  } else {
-    EmitGather(W, s, R10, XSrc);
-  }
+  EmitNextTexels(W, s, walk, false);
   if (readsDest) MovdXM(W, XDst, Mem(RDI));
   EmitBody(W, s);
   MovdMX(W, Mem(RDI), XSrc);
